The streamer tests look at the track only at a few chosen frames. The test named for wrapping asks just for some code with an S in it and an index below seven after 400 frames, so a gap between segments, a skipped code or a wrong order after the wrap would pass. Make the tests follow a run as it goes: the order of codes over several rounds, an unbroken road on every frame, as many segments laid as recycled, and sensible behaviour when the track stands still, starts over or resumes from a saved position. Keep the existing checks.

The streamer has one main job: there must always be road under the hero, in the right order, while segments leave at the back and come in at the front. The present tests touch that job only at single moments. The recycling test looks at frames 34 and 35, and the wrap test looks at the start and then at frame 400. What happens in between is left to chance.

The wrap test shows the weakness best. After 400 frames it asks that the codes contain the letter S and that runCodeTerrain is below 7. If the streamer ended with "S4;S1;S3;S0" on the track, the find('S') check would still succeed. Its comment is also wrong: it speaks of ten recycles, but 400 frames at half a unit scroll about 200 units, and with a recycle every 5 units after the first 17.5 that makes more than thirty.

The obvious sharpening is to write the exact codes expected at frame 400 into that test. I prefer not to. S2 has X1 as its alternative there, and X1 is also the seventh code of the scene, so the exact row depends on whether a segment leaving the track is free again before the next one is chosen. That is probably the case, but it is a detail this test should not fix by accident.

Instead I want the same scene with the alternative taken away. Then nothing is left to chance and the row on the track is a pure function of how many segments have been recycled. Removing " alt=X1 percent=100" from kSegments gives this without a second copy of the fifteen segment lines, and kScenes can stay the same. The Streaming fixture therefore takes the segment text as a constructor argument with kSegments as its default, so the existing tests are built as before, and PlainStreaming passes the reduced text.

The speed ramp needs attention too. Runs longer than 150 frames meet a tick, and after it the steps are no longer exactly half a unit. The plain fixture sets stepSpeedMove to 0, so a tick adds nothing and the arithmetic of the long runs stays simple. I choose this over a large timeChangeSpeed because it does not matter then when the tick was scheduled.

With constant steps the expected rows are easy to state. The first centre starts at 0 and is recycled at -17.5, which is frame 35, and each following one comes ten frames later. Reading at frames 40, 50, 60 and so on lands between two recycles. At frame 40 the row is "S1;S2;S3;S4", at frame 70 it is "S4;S5;X1;S0", and at frame 100 it is "S0;S1;S2;S3" again. Three rounds take 21 recycles and 240 frames, so the wrap is crossed more than once.

Order alone does not prove an unbroken road, so the fixture gets a check of its own, RoadIsWhole. It asks for four segments, all active, with neighbouring centres 5 apart, the nearest centre still in front of -17.5 and the far edge of the last segment beyond the hero at 0. The tightest moment follows from the numbers: at frame 34 the centres are -17, -12, -7 and -2, so the road ends at 0.5. One frame later the first is gone and a new centre stands at 2.5.

I make the check return a testing::AssertionResult rather than fill it with expectations. A failure then reads as one sentence with the codes or the position in it, and a loop over 300 frames can stop at the first bad frame with ASSERT_TRUE and name that frame. Separate expectations inside a loop would bury the first fault under hundreds of repeats.

The controller also counts segmentsPlaced and segmentsRecycled, and these totals exist for tools and tests. I compare differences from a reading taken after ResetTerrain, because the totals run from the making of the controller and the reset itself probably adds to them. During the run both differences must agree on every frame, and after 300 frames both must be 27: the recycles at 35, 45 and so on up to 295. I do not tie every recycle of the long run to its exact frame, since frame 35 is already pinned down in the recycling test.

The alternative deserves more than the row right after a reset. In the ordinary fixture the run begins with "S0;S1;X1;S3", and two recycles later it must read "X1;S3;S4;S5". The wrap test still runs for 400 frames in all, as 40, 10 and 350, so its two closing checks look at the same state as today and stay in place. The opposite case is extended as well: after "X1;S0;S1;S2", the departure of X1 must leave S2 where it was laid, giving "S0;S1;S2;S3". A further test begins at index 3, so X1 comes in as part of the ordinary round, and S2 must keep its place when its turn comes while X1 is still there.

A track that stops is worth its own test. Setting numEditSpeed to 0 in mid-run must leave codes, offset and score untouched for 100 frames, and setting it back to 25 must continue from there. After 38 moving frames one segment is gone; ten more moving frames bring the second recycle. If the streamer advanced by elapsed frames instead of distance, this test would catch it.

Starting over and resuming are two sides of one question. Without a saved position, a reset after 60 frames has to return to the first four codes with the nearest centre at 0, even though S3 is still on the track. With a saved position, the offset must count towards the next recycle. After 123 frames the nearest centre is at -16.5, so it is due two frames after the restore. Seven frames later the first three codes must therefore be the last three of the saved row. I leave the fourth code out, because the saved position test promises the row and the offset and says nothing about what follows them.

The bonus road is laid the other way, with U5 on the hero and the earlier segments behind it. RoadIsWhole does not fit there, because it expects four segments in rising order. A direct check that the centres stand at 0, -5, -10, -15 and -20 is enough, and it turns the existing comment about earlier segments lying behind into something that is tested.

The last gap is in the test on created objects. Its score check proves that the track moved, but not that segments were changed on the way, and changing them is the moment when an object might be made. Comparing segmentsRecycled before and after the minute closes that. I do not apply the 5-unit spacing there, since the authored segments may well have other lengths.

@@ -1,6 +1,9 @@
-// The streamer: recycling, wrap, alternatives, tutorial loop, speed ramp, score, saved position, bonus
-// road, and that streaming makes no objects.
+// The streamer: recycling, wrap, the unbroken road, alternatives, tutorial loop, speed ramp, score,
+// standing still, starting over, saved position, bonus road, and that streaming makes no objects.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "game/state/modules.h"
@@ -42,8 +45,34 @@
 codes U0 U1 U2 U3 U4 U5
 )";
 
+constexpr float kSegmentLength = 5;
+// A segment is recycled once its centre has come this far behind the hero, who stands at 0.
+constexpr float kRecycleZ = -17.5f;
+// The codes of the first scene, in the order they are laid.
+constexpr int kFirstSceneSize = 7;
+const char* const kFirstScene[kFirstSceneSize] = {"S0", "S1", "S2", "S3", "S4", "S5", "X1"};
+
+// The four codes on the track once `recycled` segments have left it, when no alternative is drawn.
+std::string FourCodesAfter(int recycled) {
+    std::string codes;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) codes += ';';
+        codes += kFirstScene[(recycled + i) % kFirstSceneSize];
+    }
+    return codes;
+}
+
+// kSegments with S2 left without its alternative, so the first scene is laid exactly as listed.
+std::string SegmentsWithoutAlternative() {
+    const std::string alternative = " alt=X1 percent=100";
+    std::string segments = kSegments;
+    segments.erase(segments.find(alternative), alternative.size());
+    return segments;
+}
+
 class Streaming : public ::testing::Test {
   protected:
+    explicit Streaming(const std::string& segments = kSegments) : track{segments, kScenes} {}
     void SetUp() override {
         track.BuildPool();
         Modules::run.statusGame = StatusGame::play;
@@ -51,7 +80,39 @@
         track.controller->numEditSpeed = 25;
         Modules::run.speedGame = 1;
     }
-    TrackFixture track{kSegments, kScenes};
+    float CentreZ(std::size_t index) const {
+        return track.controller->listShowTerrain[index]->transform()->position().z;
+    }
+    // Four active segments, each touching the next, none of them due for recycling, and the last one
+    // reaching past the hero. For forward runs only: the bonus intro lays its road the other way.
+    ::testing::AssertionResult RoadIsWhole() const {
+        const auto& shown = track.controller->listShowTerrain;
+        if (shown.size() != 4)
+            return ::testing::AssertionFailure() << shown.size() << " segments shown: " << track.Codes();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (!shown[i]->activeSelf())
+                return ::testing::AssertionFailure() << "segment " << i << " is hidden: " << track.Codes();
+            if (i > 0 && std::abs(CentreZ(i) - CentreZ(i - 1) - kSegmentLength) > 1e-3f)
+                return ::testing::AssertionFailure()
+                       << "segments " << i - 1 << " and " << i << " do not touch: " << track.Codes();
+        }
+        if (CentreZ(0) <= kRecycleZ)
+            return ::testing::AssertionFailure() << "the nearest segment is left at " << CentreZ(0);
+        if (CentreZ(3) + kSegmentLength / 2 <= 0)
+            return ::testing::AssertionFailure() << "the road ends behind the hero, at " << CentreZ(3);
+        return ::testing::AssertionSuccess();
+    }
+    TrackFixture track;
+};
+
+// No alternative and no speed ramp: every frame moves the track by 0.5, however long the run.
+class PlainStreaming : public Streaming {
+  protected:
+    PlainStreaming() : Streaming(SegmentsWithoutAlternative()) {}
+    void SetUp() override {
+        Streaming::SetUp();
+        track.controller->stepSpeedMove = 0;
+    }
 };
 
 // The pool holds 7 + 2 + 6 = 15 segments, one built per step. A second fixture is needed because
@@ -80,11 +141,18 @@
     Modules::profile.listCodeTerrain = "S0;S1;S2;S3";  // no alternative drawn
     track.controller->ResetTerrain();
     EXPECT_EQ(track.Codes(), "S0;S1;S2;S3");
+    const long long placed = track.controller->segmentsPlaced;
+    const long long recycled = track.controller->segmentsRecycled;
     track.Frames(34);  // centre at -17
     EXPECT_EQ(track.Codes().substr(0, 2), "S0");
+    EXPECT_EQ(track.controller->segmentsRecycled, recycled);
+    EXPECT_TRUE(RoadIsWhole());
     track.Frames(1);  // centre at -17.5: recycled
     EXPECT_EQ(track.Codes().substr(0, 2), "S1");
     EXPECT_EQ(track.controller->listShowTerrain.size(), 4u);
+    EXPECT_EQ(track.controller->segmentsRecycled, recycled + 1);
+    EXPECT_EQ(track.controller->segmentsPlaced, placed + 1);
+    EXPECT_TRUE(RoadIsWhole());
     // The four centres started at 0, 5, 10 and 15 and have moved by 17.5, so the last old one
     // stands at -2.5 and the new one is laid 5 further on, at 2.5.
     EXPECT_FLOAT_EQ(track.controller->listShowTerrain.back()->transform()->position().z, 2.5f);
@@ -94,10 +162,15 @@
     track.controller->ResetTerrain();
     // percentRan 100 at index 2; X1 sits at index 6, outside 2..5, so it replaces S2.
     EXPECT_EQ(track.Codes(), "S0;S1;X1;S3");
-    // 400 frames scroll 200 units, 40 segment lengths, so the list of seven codes is passed more
-    // than once and the index has to return to the start.
-    track.Frames(400);
-    // Ten recycles later the list has wrapped past index 6 back to 0.
+    // The recycles at frames 35 and 45 lay the next two codes and leave X1 in the place of S2.
+    track.Frames(40);
+    EXPECT_EQ(track.Codes(), "S1;X1;S3;S4");
+    track.Frames(10);
+    EXPECT_EQ(track.Codes(), "X1;S3;S4;S5");
+    // 400 frames in all scroll 200 units, 40 segment lengths, so the list of seven codes is passed
+    // more than once and the index has to return to the start.
+    track.Frames(350);
+    // More than thirty recycles after the start the list has wrapped past index 6 back to 0.
     std::string codes = track.Codes();
     EXPECT_NE(codes.find('S'), std::string::npos) << codes;
     EXPECT_LT(track.controller->runCodeTerrain, 7);
@@ -110,6 +183,46 @@
     Modules::profile.indexRunTerrain = 6;
     track.controller->ResetTerrain();
     EXPECT_EQ(track.Codes(), "X1;S0;S1;S2");
+    // X1 leaves at frame 35; the S2 already laid is not exchanged for it.
+    track.Frames(40);
+    EXPECT_EQ(track.Codes(), "S0;S1;S2;S3");
+    EXPECT_TRUE(RoadIsWhole());
+}
+
+// The same rule when S2 has its turn during the run and not in the reset.
+TEST_F(Streaming, UsesTheBaseSegmentWhenItsTurnComesWhileStreaming) {
+    Modules::profile.indexRunTerrain = 3;
+    track.controller->ResetTerrain();
+    EXPECT_EQ(track.Codes(), "S3;S4;S5;X1");
+    track.Frames(60);  // recycles at 35, 45 and 55
+    EXPECT_EQ(track.Codes(), "X1;S0;S1;S2");
+    track.Frames(10);
+    EXPECT_EQ(track.Codes(), "S0;S1;S2;S3");
+}
+
+TEST_F(PlainStreaming, LaysTheCodesInSceneOrderRoundAfterRound) {
+    track.controller->ResetTerrain();
+    EXPECT_EQ(track.Codes(), FourCodesAfter(0));
+    // Recycles fall on frames 35, 45 and so on; the readings at 40, 50 and so on lie between them.
+    track.Frames(30);
+    for (int recycled = 1; recycled <= 3 * kFirstSceneSize; ++recycled) {
+        track.Frames(10);
+        ASSERT_EQ(track.Codes(), FourCodesAfter(recycled)) << recycled << " recycled";
+    }
+}
+
+TEST_F(PlainStreaming, KeepsTheRoadWholeOnEveryFrame) {
+    track.controller->ResetTerrain();
+    ASSERT_TRUE(RoadIsWhole());
+    const long long placed = track.controller->segmentsPlaced;
+    const long long recycled = track.controller->segmentsRecycled;
+    for (int frame = 1; frame <= 300; ++frame) {
+        track.Frames(1);
+        ASSERT_TRUE(RoadIsWhole()) << "frame " << frame;
+        ASSERT_EQ(track.controller->segmentsPlaced - placed, track.controller->segmentsRecycled - recycled)
+            << "frame " << frame;
+    }
+    EXPECT_EQ(track.controller->segmentsRecycled - recycled, 27);  // frames 35, 45 ... 295
 }
 
 TEST_F(Streaming, TutorialCyclesOverTheFirstSegmentsWithoutScore) {
@@ -158,6 +271,24 @@
     Modules::run.xPointPlayer = 1;
     track.Frames(10);
     EXPECT_NEAR(Modules::run.scorePlayer, 155.0f, 1e-3f);
+}
+
+// Recycling and score follow the distance, not the frames: a stop in mid-run changes nothing, and
+// the run goes on from the same offset.
+TEST_F(PlainStreaming, AStandingTrackKeepsItsPlaceAndEarnsNoScore) {
+    track.controller->ResetTerrain();
+    track.Frames(38);
+    const float nearest = track.NearestZ();
+    const auto score = Modules::run.scorePlayer;
+    track.controller->numEditSpeed = 0;
+    track.Frames(100);
+    EXPECT_EQ(track.Codes(), FourCodesAfter(1));
+    EXPECT_FLOAT_EQ(track.NearestZ(), nearest);
+    EXPECT_EQ(Modules::run.scorePlayer, score);
+    track.controller->numEditSpeed = 25;
+    track.Frames(10);  // 48 moving frames in all
+    EXPECT_EQ(track.Codes(), FourCodesAfter(2));
+    EXPECT_TRUE(RoadIsWhole());
 }
 
 // Seven is the least width, not a limit: eight digits are kept whole. Halves go to the even
@@ -192,6 +323,22 @@
     EXPECT_EQ(track.Codes(), before);
     EXPECT_NEAR(track.NearestZ(), nearest, 0.0005f);
     EXPECT_EQ(Modules::profile.pointHeroTerrain, 0.0f);  // the hero's ground (no hero here: 0)
+    EXPECT_TRUE(RoadIsWhole());
+    // The restored offset of -16.5 counts towards the next recycle, which is two frames away and not
+    // 35. The last three codes of the saved row then come first.
+    track.Frames(7);
+    EXPECT_EQ(track.Codes().substr(0, 8), before.substr(3));
+}
+
+TEST_F(PlainStreaming, AResetWithoutASavedPositionStartsTheSceneOver) {
+    track.controller->ResetTerrain();
+    track.Frames(60);
+    EXPECT_EQ(track.Codes(), FourCodesAfter(3));
+    // S3 is still on the track here and has to be laid anew in the fourth place.
+    track.controller->ResetTerrain();
+    EXPECT_EQ(track.Codes(), FourCodesAfter(0));
+    EXPECT_FLOAT_EQ(track.NearestZ(), 0.0f);
+    EXPECT_TRUE(RoadIsWhole());
 }
 
 TEST(TrackPositionText, ThousandthsKeepTheSignAndRoundHalvesToEven) {
@@ -209,6 +356,8 @@
     EXPECT_EQ(Modules::run.speedGame, 0.0f);
     EXPECT_EQ(track.Codes(), "U5;U4;U3;U2;U1");  // the road's last segment on the hero, earlier ones behind
     EXPECT_FLOAT_EQ(track.NearestZ(), 0.0f);
+    for (std::size_t i = 0; i < track.controller->listShowTerrain.size(); ++i)
+        EXPECT_NEAR(CentreZ(i), -kSegmentLength * static_cast<float>(i), 1e-3f) << "segment " << i;
     // The intro scrolls backward until the road's first segment is laid, then runs forward at the saved
     // speed.
     for (int i = 0; i < 600 && track.controller->runFront < 0; ++i)
@@ -236,11 +385,14 @@
     // Counted after ten frames, so that objects made at the start are not held against the
     // streaming.
     const auto created = track.world.CreatedObjectCount();
+    const long long recycled = track.controller->segmentsRecycled;
     for (int i = 0; i < 60 * 60; ++i)
         track.world.Step(1.0f / 60.0f);
     EXPECT_EQ(track.world.CreatedObjectCount(), created);
-    // A standing track would make no objects either; the score proves that it moved.
+    // A standing track would make no objects either; the score proves that it moved, and the count
+    // that segments were recycled on the way.
     EXPECT_GT(Modules::run.scorePlayer, 1000.0f);
+    EXPECT_GT(track.controller->segmentsRecycled, recycled);
 }
 
 }  // namespace
